The Win32 message box tests check only part of what the platform layer promises. They show the OK and OK/Cancel sets without an owner window, and they do not check which button Enter presses. The three-button set, warning boxes and owned boxes go untested, so a warning that defaults to OK would pass unnoticed.

Please cover these promises against the real system: the buttons, answers, default button and icon of plain and warning boxes, the numeric values shared with Windows, the owner being blocked while a box shows, and a plain box whose owner is already closed.

The present box test runs three cases through platform::messageBox: the Ok set answered with kIdOk, and the OkCancel set answered once with kIdOk and once with kIdCancel. For each case it checks the returned id, the buttons shown, the missing icon, the text and the caption. A second test checks that text with a line break, angle brackets and non-ASCII characters arrives unchanged. Both tests pass nullptr as the owner, and both call only messageBox.

The platform header promises more than that. A plain box has its first button as the default. A warning box has the warning icon and its last button as the default, so that Enter alone changes nothing. A box belongs to the host's window, and if that window has already been closed, the question is still asked, without an owner. There is also a third button set, YesNoCancel. The present box tests check none of this.

The default button matters most, because an operator at a till often presses Enter without reading. Take the OkCancel case answered with kIdOk. BoxHook presses the scripted button by its id, so the call returns 1 whatever Enter would have done. If messageBox made Cancel the default by mistake, the present lines would still pass. With the new lines the table expects defaultButton to be kIdOk, which is 1, and the hook would record 2, so the case would fail.

The information is already there. ShownDialog carries defaultButton and owner beside the fields that the tests read today, and the hook records the real box. I therefore need no new way to inspect a window, and I do not want one in the test: sending dialog messages from here would duplicate the hook's job. The plain table gains a column for the expected default and three YesNoCancel rows, one for each answer.

The button order needs some care. The hook lists control ids in ascending order and not in screen order. YesNoCancel is therefore expected as kIdCancel, kIdYes, kIdNo, which are 2, 6 and 7. The default follows the order in which Windows places the buttons, where Yes comes first and Cancel last. So a plain YesNoCancel box must default to kIdYes, even though kIdCancel is the first element of the expected list. A comment at the table states this, because the two orders are easy to confuse.

Warning boxes get their own test with the same columns. The rows match the plain ones, but the expected default is kIdCancel for both sets that have a Cancel button, and hasIcon must be true. The single-button set stays at kIdOk, since its only button is both first and last. For OkCancel answered with kIdOk, the test expects a return value of 1 and a default button of 2. That difference shows that the pressed button and the default button are checked independently.

I considered one table with a flag that chooses between messageBox and warningBox. It would save some lines, but each row would then mix two contracts, and the reader would have to work out which default belongs to which function. Two tables keep each rule next to its test name. Where the expectation is the same for both functions, a loop over the two function pointers is the simpler form, so I use it for the text and for the blocked owner.

The numeric values deserve a check of their own. The header writes them as plain numbers, so that the POSIX dialog seam speaks the same numbers as Windows. This test file includes windows.h, so it can compare them with MB_OK, IDOK and the other system constants. I also compare the ids from qel::boxoffice, because the box tests use those and not the platform ones. If the two sets drifted apart, the box tests would be checking the wrong numbers.

The same test compares detail::warningStyle with the system's flags. For OkCancel the function gives 0x30 combined with 0x100, which is 0x130 and must equal MB_ICONWARNING together with MB_DEFBUTTON2. For YesNoCancel it gives 0x230, which must equal MB_ICONWARNING together with MB_DEFBUTTON3. The Windows macros have a signed type, so I cast them to unsigned int to avoid comparing values of different signedness.

The owner tests need a real window. A small OwnerWindow class creates one from the system's STATIC class, so no window class has to be registered, and destroys it when the test ends. The window stays hidden, because ownership and the enabled state depend on the handle and not on visibility. That also keeps it out of the way of the box's activation. Each test asserts that the window was created, since a null handle would turn the owned case into an unowned one.

Checking that a box is modal takes more than a look after the call, because by then the owner takes input again. BoxHook accepts a policy function that runs while the box is up, so the test reads IsWindowEnabled there and stores the result. It is stored in a variable that starts as true, so a policy that never ran could not be mistaken for a blocked owner. After the call the test expects the recorded owner to be the window that was passed in, the stored value to be false, and the window to be enabled again.

For the closed owner, the test keeps the handle, destroys the window and asserts that IsWindow rejects the handle. It then calls messageBox with it and expects the scripted kIdCancel, exactly one recorded box, and a null owner. If the stale handle went straight to the system, the call would probably fail and return kBoxNotShown, which is 0, so the comparison with 2 would catch it. I limit this test to messageBox, because the header states the rule there and does not repeat it for warningBox.

The text test keeps its strings and its expectations and now applies them to both functions. A warning could build its text in another way, so checking it with the same CRLF, angle brackets and euro sign costs little. Each pass makes its own BoxHook, so the count of one dialog still means one box per call.

Some small things change with this. The file already uses std::vector, and it should include that header itself, as well as the one that declares ShownDialog, now that the type is named here. The comment at the hook lists what the checks can see, so it has to mention the default button and the owner, and the description at the top should mention warnings. All the new expectations rest on the documented behaviour of the platform layer and the hook. They still have to be run under Wine, where the default button is the detail I would look at first.

@@ -1,5 +1,5 @@
 // The Win32 side of the platform layer against the real system: resources,
-// code pages of a German Windows, shared files and message boxes.
+// code pages of a German Windows, shared files, message boxes and warnings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "boxoffice/box_hook_win32.h"
+#include "boxoffice/shown_dialog.h"
 #include "platform/platform.h"
 #include "tests/support/scratch_dir.h"
 
@@ -19,7 +21,10 @@
 namespace platform = qel::platform;
 using qel::boxoffice::BoxHook;
 using qel::boxoffice::kIdCancel;
+using qel::boxoffice::kIdNo;
 using qel::boxoffice::kIdOk;
+using qel::boxoffice::kIdYes;
+using qel::boxoffice::ShownDialog;
 
 // Builds the path QEL_TEMPLATE_DIR/<id>.xml and returns the file's whole content. Binary mode
 // keeps line ends as they are on disk, so the bytes can be compared one for one with the resource.
@@ -29,6 +34,33 @@
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The type of messageBox and warningBox. They take the same arguments, so one test can run both.
+using ShowBox = int (*)(void*, const wchar_t*, const wchar_t*, platform::Buttons);
+
+// A top-level window of the test's thread that stands in for the host's window. It stays hidden,
+// because a box needs only its handle.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"Kasse", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() { close(); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  // Null when the system could not create the window, and after close().
+  HWND get() const { return window_; }
+
+  // Destroys the window, as a host may do during a transfer. A second call does nothing.
+  void close() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+};
 
 TEST(Win32Templates, EachResourceHoldsExactlyItsFile) {
   struct Case {
@@ -193,38 +225,131 @@
   EXPECT_EQ(std::filesystem::file_size("QelConnect.log"), 0u);
 }
 
+// The platform header writes the Win32 values as plain numbers, so that POSIX builds can use them
+// too. Here they can be compared with the system's own constants.
+TEST(Win32MessageBox, ButtonsAndAnswersCarryTheSystemsValues) {
+  EXPECT_EQ(static_cast<unsigned int>(platform::Buttons::Ok), static_cast<unsigned int>(MB_OK));
+  EXPECT_EQ(static_cast<unsigned int>(platform::Buttons::OkCancel), static_cast<unsigned int>(MB_OKCANCEL));
+  EXPECT_EQ(static_cast<unsigned int>(platform::Buttons::YesNoCancel), static_cast<unsigned int>(MB_YESNOCANCEL));
+  EXPECT_EQ(platform::kIdOk, IDOK);
+  EXPECT_EQ(platform::kIdCancel, IDCANCEL);
+  EXPECT_EQ(platform::kIdYes, IDYES);
+  EXPECT_EQ(platform::kIdNo, IDNO);
+  // The hook has its own constants for the same ids, and the tests below use those.
+  EXPECT_EQ(kIdOk, IDOK);
+  EXPECT_EQ(kIdCancel, IDCANCEL);
+  EXPECT_EQ(kIdYes, IDYES);
+  EXPECT_EQ(kIdNo, IDNO);
+  EXPECT_EQ(platform::detail::warningStyle(platform::Buttons::Ok), static_cast<unsigned int>(MB_ICONWARNING));
+  EXPECT_EQ(platform::detail::warningStyle(platform::Buttons::OkCancel),
+            static_cast<unsigned int>(MB_ICONWARNING | MB_DEFBUTTON2));
+  EXPECT_EQ(platform::detail::warningStyle(platform::Buttons::YesNoCancel),
+            static_cast<unsigned int>(MB_ICONWARNING | MB_DEFBUTTON3));
+}
+
 TEST(Win32MessageBox, ShowsTheButtonsAskedForWithoutIcon) {
   struct Case {
     platform::Buttons buttons;
     int answer;
     std::vector<int> shown;
-  };
-  const Case cases[] = {{platform::Buttons::Ok, kIdOk, {kIdOk}},
-                        {platform::Buttons::OkCancel, kIdOk, {kIdOk, kIdCancel}},
-                        {platform::Buttons::OkCancel, kIdCancel, {kIdOk, kIdCancel}}};
+    int defaultButton;
+  };
+  // `shown` is in ascending order of the ids, as the hook records it. The default is the first
+  // button on the screen, where Yes comes before No and Cancel.
+  const Case cases[] = {{platform::Buttons::Ok, kIdOk, {kIdOk}, kIdOk},
+                        {platform::Buttons::OkCancel, kIdOk, {kIdOk, kIdCancel}, kIdOk},
+                        {platform::Buttons::OkCancel, kIdCancel, {kIdOk, kIdCancel}, kIdOk},
+                        {platform::Buttons::YesNoCancel, kIdYes, {kIdCancel, kIdYes, kIdNo}, kIdYes},
+                        {platform::Buttons::YesNoCancel, kIdNo, {kIdCancel, kIdYes, kIdNo}, kIdYes},
+                        {platform::Buttons::YesNoCancel, kIdCancel, {kIdCancel, kIdYes, kIdNo}, kIdYes}};
   for (const Case& c : cases) {
     // The hook is made anew for each case with the single answer to give. It records the one
-    // dialog it answers, so the checks can see the buttons, icon, text and caption.
+    // dialog it answers, so the checks can see the buttons, the default button, the icon, the
+    // owner, the text and the caption.
     BoxHook answerer({c.answer});
     // The call must return the id of the button the hook pressed.
     EXPECT_EQ(platform::messageBox(nullptr, L"Tickets drucken?", L"Transaktionsfenster", c.buttons), c.answer);
     ASSERT_EQ(answerer.dialogs().size(), 1u);
     EXPECT_EQ(answerer.dialogs()[0].buttons, c.shown);
+    EXPECT_EQ(answerer.dialogs()[0].defaultButton, c.defaultButton);
     EXPECT_FALSE(answerer.dialogs()[0].hasIcon);
+    EXPECT_EQ(answerer.dialogs()[0].owner, nullptr);
     EXPECT_EQ(answerer.dialogs()[0].text, L"Tickets drucken?");
     EXPECT_EQ(answerer.dialogs()[0].caption, L"Transaktionsfenster");
   }
+}
+
+// A warning shows an icon, and its last button is the default, so that Enter alone confirms nothing
+// where the box has a Cancel button.
+TEST(Win32MessageBox, WarningShowsItsIconAndDefaultsToTheLastButton) {
+  struct Case {
+    platform::Buttons buttons;
+    int answer;
+    std::vector<int> shown;
+    int defaultButton;
+  };
+  const Case cases[] = {{platform::Buttons::Ok, kIdOk, {kIdOk}, kIdOk},
+                        {platform::Buttons::OkCancel, kIdOk, {kIdOk, kIdCancel}, kIdCancel},
+                        {platform::Buttons::OkCancel, kIdCancel, {kIdOk, kIdCancel}, kIdCancel},
+                        {platform::Buttons::YesNoCancel, kIdYes, {kIdCancel, kIdYes, kIdNo}, kIdCancel},
+                        {platform::Buttons::YesNoCancel, kIdNo, {kIdCancel, kIdYes, kIdNo}, kIdCancel},
+                        {platform::Buttons::YesNoCancel, kIdCancel, {kIdCancel, kIdYes, kIdNo}, kIdCancel}};
+  for (const Case& c : cases) {
+    BoxHook answerer({c.answer});
+    EXPECT_EQ(platform::warningBox(nullptr, L"Tickets stornieren?", L"Transaktionsfenster", c.buttons), c.answer);
+    ASSERT_EQ(answerer.dialogs().size(), 1u);
+    const ShownDialog& box = answerer.dialogs()[0];
+    EXPECT_EQ(box.buttons, c.shown);
+    EXPECT_EQ(box.defaultButton, c.defaultButton);
+    EXPECT_TRUE(box.hasIcon);
+    EXPECT_EQ(box.owner, nullptr);
+  }
+}
+
+// The host's window takes no input until the box is answered, and takes it again afterwards.
+TEST(Win32MessageBox, OwnerIsDisabledWhileTheBoxShows) {
+  const OwnerWindow owner;
+  ASSERT_NE(owner.get(), nullptr);
+  for (const ShowBox show : {&platform::messageBox, &platform::warningBox}) {
+    // The policy runs while the box is up, the only time at which the owner is disabled.
+    bool enabledDuringBox = true;
+    BoxHook answerer([&](const ShownDialog&) {
+      enabledDuringBox = IsWindowEnabled(owner.get()) != FALSE;
+      return kIdOk;
+    });
+    EXPECT_EQ(show(owner.get(), L"Tickets drucken?", L"Transaktionsfenster", platform::Buttons::OkCancel), kIdOk);
+    ASSERT_EQ(answerer.dialogs().size(), 1u);
+    EXPECT_EQ(answerer.dialogs()[0].owner, owner.get());
+    EXPECT_FALSE(enabledDuringBox);
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
+  }
+}
+
+// The host may close its window during the transfer. The question must be asked all the same.
+TEST(Win32MessageBox, ClosedOwnerGivesABoxWithoutOwner) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.get(), nullptr);
+  const HWND closed = owner.get();
+  owner.close();
+  ASSERT_FALSE(IsWindow(closed));
+  BoxHook answerer({kIdCancel});
+  EXPECT_EQ(platform::messageBox(closed, L"Tickets drucken?", L"Transaktionsfenster", platform::Buttons::OkCancel),
+            kIdCancel);
+  ASSERT_EQ(answerer.dialogs().size(), 1u);
+  EXPECT_EQ(answerer.dialogs()[0].owner, nullptr);
 }
 
 // CRLF, angle brackets and characters outside Latin-1 must reach the box with no escaping or
 // conversion.
 TEST(Win32MessageBox, TextArrivesUnchanged) {
   const std::wstring text = L"Missing field. Response:\r\n<a>\u00E4\u20AC</a>";
-  BoxHook answerer({kIdOk});
-  platform::messageBox(nullptr, text.c_str(), L"Fehler bei Daten\u00FCbertragung", platform::Buttons::Ok);
-  ASSERT_EQ(answerer.dialogs().size(), 1u);
-  EXPECT_EQ(answerer.dialogs()[0].text, text);
-  EXPECT_EQ(answerer.dialogs()[0].caption, L"Fehler bei Daten\u00FCbertragung");
+  for (const ShowBox show : {&platform::messageBox, &platform::warningBox}) {
+    BoxHook answerer({kIdOk});
+    EXPECT_EQ(show(nullptr, text.c_str(), L"Fehler bei Daten\u00FCbertragung", platform::Buttons::Ok), kIdOk);
+    ASSERT_EQ(answerer.dialogs().size(), 1u);
+    EXPECT_EQ(answerer.dialogs()[0].text, text);
+    EXPECT_EQ(answerer.dialogs()[0].caption, L"Fehler bei Daten\u00FCbertragung");
+  }
 }
 
 }  // namespace
